The respondent scoring tests compare the raw numbers behind most graphs, but say little about where those numbers are plotted. For records with a behavioural part they check only that graphs exist, so swapped adapted and natural graphs would pass. The weighted totals are tried with one example that needs no rounding, and a count that lies off the graph is not tried at all.

Please extend the tests to cover plotted positions, midline flags, primary styles and wheel positions for behavioural, environment, comparison and weighted graphs, plus the refusal of off-graph counts. Reports draw from exactly these values. Existing checks must stay.

The section handlers draw a graph from its plotted positions, its midline flags and its style, and they pick a wheel position from the same numbers. The present tests mostly stop one step earlier, at `Raw`. For a set 3 record they compare `Comparison().Raw` and `Environment().Raw`, and then the environment's position on the 60-position wheel. A comparison graph with the right counts and wrong positions would pass these checks.

The behavioural part is weaker still. The set 5 cases store the counts 4, 15, 3, 2 and 1, 5, 5, 13 and then assert only `EXPECT_TRUE(s.HasDisc)`. The values cases for sets 9 and 6 store the same eight counts and compare `HasDisc` with `c.Set != 2`. Neither place looks at graph I or graph II of such a record.

A concrete case shows the gap. Suppose scoring puts the "Least" counts into graph I and the "Most" counts into graph II. Under the present lines a set 5 record still has `HasDisc` true, so the test passes although the report swaps the adapted and the natural graph. Under the new lines graph I must carry 4, 15, 3, 2 and graph II must carry 1, 5, 5, 13, so the same mistake fails at once.

The weighted totals have a quieter problem. The only example is 12, 48, 30, 30, which plots at 0, 100, 50, 50. The formula in the header is `rint((v - 12) * 100 / 36)`, and these four totals give whole numbers before any rounding. A version that truncates would produce the same four positions, so the test cannot tell the two apart.

I therefore turn that test into a small table and keep the present example as its first row. For 13, 47, 30, 30 the exact values are about 2.78 and 97.22 at the ends, so the positions are 3, 97, 50, 50, while truncation would give 2 for the first. For 20, 40, 28, 32 the exact values are about 22.2, 77.8, 44.4 and 55.6, so the positions are 22, 78, 44, 56. That row needs rounding in both directions.

The same table can pin the style and the midline. Totals 39, 21, 39, 21 plot at 75, 25, 75, 25, so D and S tie at the top and the style must be 1, because the header resolves ties in the order D, I, S, C. Four totals of 30 all plot at exactly 50. That counts as high for every factor and again gives style 1, so this row fixes the inclusive side of the boundary.

For the behavioural graphs I have no literal positions to write down, because the plotting of counts rests on a table in the scoring code. I do not want to guess its entries. `GraphFromCounts` is declared as plotting and classifying the way the behavioural scoring does, so the record's graphs can be compared with its result for graph 1 and graph 2. This does not prove the table itself, but it proves that a record's counts reach the right graph and are plotted consistently. The raw counts are also compared with literals, so the counts themselves do not rest on that function alone.

The environment graphs get the same treatment through `GraphFromEnvironmentTotals`. In set 3, kinds 3, 4 and 7 compare with the other totals, kinds 5 and 8 with the "Least" counts, and kinds 6 and 9 with the "Most" counts. The present branches already encode that mapping for `Raw`, so I put the full comparison in the same branches. In set 5 the environment comes from the present totals when they were selected and from the ideal totals otherwise.

The comparison covers `Raw`, `Position`, `High` and `Style1`. I leave the secondary style out of it, because the header describes a special rule for the secondary style only on `ScoreRespondent`, and I would be assuming that `GraphFromCounts` follows it too. Four fields are enough to catch a graph that is swapped or plotted from the wrong numbers.

Wheel positions belong with the graphs they come from. Today the environment is checked only on the 60-position wheel and only for set 3, so the 48-position wheel joins it and set 5 gets both. For graphs I and II both wheels are recomputed from the plotted positions with `WheelPosition60` and `WheelPosition48`. A set 2 record has no behavioural part, and the header says such a record has no wheel, so both pairs must be 0.

The set 12 comment says that one graph serves as I, II and III, yet the checks below it read only graphs I and II. I compare all three with the graph made from 40, 30, 30, 20. The present assertions there stay, including the one that the wheel position is above 0, because recomputing the wheel does not say that by itself.

The refusal needs its own test. The header promises that `GraphFromCounts` gives `nullopt` and that `ScoreRespondent` throws `ERespondentRefused` when a count lies off the graph. The questionnaire has 24 groups, so 200 cannot be a real count, and it still fits the stored byte. I place it in each of the eight counts in turn. I do not probe the exact edge, since that would again mean guessing at the plotting table.

The setup deserves a little tidying, because three places write eight counts with their own loop and the new tests need the same step. A helper that takes "Most" and "Least" separately writes the same bytes through `PutTotals`, and it gives the expectations the two arrays that `GraphFromCounts` wants. The counts shared by the set 5 and values cases become two constants, so that what is stored and what is expected cannot drift apart.

The existing set 3 check of the 60-position wheel moves into the shared environment helper, where it also runs for set 5. Every other assertion stays where it is. The helpers run under the existing `SCOPED_TRACE` calls, so a failure still names the kind or the program. Nothing outside the tests has to change, because every function and field I use is already declared in the included headers.

@@ -1,6 +1,7 @@
-// What the section handlers get of a stored record: environment form kinds
-// and their graphs, the compared person, values results, GAM1 graphs, wheel
-// positions and the report date.
+// What the section handlers get of a stored record: the behavioural graphs
+// and the refusal of counts off the graph, environment form kinds and their
+// graphs, the compared person, values results, GAM1 graphs, wheel positions
+// and the report date.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,56 @@
 
 std::array<int, 4> PositionsOf(const report::TGraphRecord& g) {
   return {g.Position[0], g.Position[1], g.Position[2], g.Position[3]};
+}
+
+// Behavioural counts that lie on the graph, D, I, S, C.
+constexpr std::array<int, 4> kMost{4, 15, 3, 2};
+constexpr std::array<int, 4> kLeast{1, 5, 5, 13};
+
+// The eight stored counts: "Most", then "Least".
+void PutCounts(TRecImage& image, size_t offset, const std::array<int, 4>& most,
+               const std::array<int, 4>& least) {
+  PutTotals(image, offset, most);
+  PutTotals(image, offset + 4, least);
+}
+
+void ExpectSameGraph(const report::TGraphRecord& actual, const report::TGraphRecord& expected) {
+  EXPECT_EQ(actual.Raw, expected.Raw);
+  EXPECT_EQ(actual.Position, expected.Position);
+  EXPECT_EQ(actual.High, expected.High);
+  EXPECT_EQ(actual.Style1, expected.Style1);
+}
+
+// `graph` is 1 for the "Most" counts, 2 for the "Least" counts.
+void ExpectGraphOfCounts(const report::TGraphRecord& actual, int graph,
+                         const std::array<int, 4>& most, const std::array<int, 4>& least) {
+  const auto expected = report::GraphFromCounts(graph, most, least);
+  ASSERT_TRUE(expected);
+  ExpectSameGraph(actual, *expected);
+}
+
+// Both wheels follow from the plotted positions of graphs I and II.
+void ExpectWheels(const TRespondentScores& s) {
+  const std::array<int, 4> first = PositionsOf(s.Graphs.I());
+  const std::array<int, 4> second = PositionsOf(s.Graphs.II());
+  EXPECT_EQ(s.Wheel60[0], Derived::WheelPosition60(first));
+  EXPECT_EQ(s.Wheel60[1], Derived::WheelPosition60(second));
+  EXPECT_EQ(s.Wheel48[0], Derived::WheelPosition48(first));
+  EXPECT_EQ(s.Wheel48[1], Derived::WheelPosition48(second));
+}
+
+// The behavioural part of a record that holds kMost and kLeast.
+void ExpectBehaviouralPart(const TRespondentScores& s) {
+  ExpectGraphOfCounts(s.Graphs.I(), 1, kMost, kLeast);
+  ExpectGraphOfCounts(s.Graphs.II(), 2, kMost, kLeast);
+  ExpectWheels(s);
+}
+
+void ExpectEnvironmentPart(const TRespondentScores& s, const std::array<int, 4>& totals) {
+  ExpectSameGraph(s.Graphs.Environment(), report::GraphFromEnvironmentTotals(totals));
+  const std::array<int, 4> positions = PositionsOf(s.Graphs.Environment());
+  EXPECT_EQ(s.EnvironmentWheel60, Derived::WheelPosition60(positions));
+  EXPECT_EQ(s.EnvironmentWheel48, Derived::WheelPosition48(positions));
 }
 
 // An environment graph plots its totals as the environment scoring does (14
@@ -73,9 +124,54 @@
 }
 
 TEST(RptScores, WeightedTotalsPlotEvenly) {
-  const report::TGraphRecord g = report::GraphFromWeightedTotals({12, 48, 30, 30});
-  EXPECT_EQ(PositionsOf(g), (std::array<int, 4>{0, 100, 50, 50}));
-  EXPECT_EQ(g.Style1, 2);
+  const struct {
+    std::array<int, 4> Totals;
+    std::array<int, 4> Position;
+    int Style1;
+  } cases[] = {
+      {{12, 48, 30, 30}, {0, 100, 50, 50}, 2},
+      {{13, 47, 30, 30}, {3, 97, 50, 50}, 2},   // 2.78 and 97.22 before rounding
+      {{20, 40, 28, 32}, {22, 78, 44, 56}, 2},  // rounded down, up, down, up
+      {{39, 21, 39, 21}, {75, 25, 75, 25}, 1},  // D and S tie at the top: D first
+      {{30, 30, 30, 30}, {50, 50, 50, 50}, 1},  // 50 itself is above the midline
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Totals[0]);
+    const report::TGraphRecord g = report::GraphFromWeightedTotals(c.Totals);
+    EXPECT_EQ(PositionsOf(g), c.Position);
+    EXPECT_EQ(g.Style1, c.Style1);
+    for (size_t f = 0; f < 4; ++f) EXPECT_EQ(g.High[f], c.Position[f] >= 50);
+  }
+}
+
+// Graph I takes the "Most" counts, graph II the "Least" counts.
+TEST(RptScores, BehaviouralGraphsFromCounts) {
+  TRecImage image = Blank(1);
+  PutCounts(image, BlockOffset::kORBScores, kMost, kLeast);
+  const TRespondentScores s = ScoreRespondent(image, Program(1, 1));
+  EXPECT_TRUE(s.HasDisc);
+  EXPECT_EQ(s.Graphs.I().Raw, (std::array<int32_t, 4>{4, 15, 3, 2}));
+  EXPECT_EQ(s.Graphs.II().Raw, (std::array<int32_t, 4>{1, 5, 5, 13}));
+  ExpectBehaviouralPart(s);
+}
+
+// The questionnaire has 24 groups, so a count of 200 is on no graph.
+TEST(RptScores, CountsOffTheGraphAreRefused) {
+  for (size_t f = 0; f < 4; ++f) {
+    SCOPED_TRACE(f);
+    std::array<int, 4> most = kMost;
+    std::array<int, 4> least = kLeast;
+    most[f] = 200;
+    least[f] = 200;
+    EXPECT_FALSE(report::GraphFromCounts(1, most, kLeast));
+    EXPECT_FALSE(report::GraphFromCounts(2, kMost, least));
+
+    TRecImage image = Blank(1);
+    PutCounts(image, BlockOffset::kORBScores, most, kLeast);
+    EXPECT_THROW(ScoreRespondent(image, Program(1, 1)), report::ERespondentRefused);
+    PutCounts(image, BlockOffset::kORBScores, kMost, least);
+    EXPECT_THROW(ScoreRespondent(image, Program(1, 1)), report::ERespondentRefused);
+  }
 }
 
 // Set 3: the stored subject kind decides what the environment is compared
@@ -88,9 +184,10 @@
     image.SetI16(BlockOffset::kHABSubject, static_cast<int16_t>(kind));
     PutTotals(image, BlockOffset::kHABScores, own);
     PutTotals(image, BlockOffset::kComparedTotals, other);
-    // Most 9,3,4,2 / Least 2,5,7,8: natural and adapted graphs differ.
-    const std::array<uint8_t, 8> counts{9, 3, 4, 2, 2, 5, 7, 8};
-    for (size_t i = 0; i < 8; ++i) image.SetU8(BlockOffset::kComparedCounts + i, counts[i]);
+    // Natural and adapted graphs differ.
+    const std::array<int, 4> most{9, 3, 4, 2};
+    const std::array<int, 4> least{2, 5, 7, 8};
+    PutCounts(image, BlockOffset::kComparedCounts, most, least);
     image.SetText(BlockOffset::kComparedFirstName, 15, "Maria");
     image.SetText(BlockOffset::kComparedPosition, 35, "Store Manager");
     const TRespondentScores s = ScoreRespondent(image, Program(3, 3));
@@ -104,15 +201,17 @@
     EXPECT_EQ(s.Compared.Position, compared ? "Store Manager" : "");
     if (kind == 3 || kind == 4 || kind == 7) {
       EXPECT_EQ(s.Graphs.Comparison().Raw, (std::array<int32_t, 4>{50, 40, 30, 20}));
+      ExpectSameGraph(s.Graphs.Comparison(), report::GraphFromEnvironmentTotals(other));
     } else if (kind == 5 || kind == 8) {
       EXPECT_EQ(s.Graphs.Comparison().Raw, (std::array<int32_t, 4>{2, 5, 7, 8}));
+      ExpectGraphOfCounts(s.Graphs.Comparison(), 2, most, least);
     } else if (kind == 6 || kind == 9) {
       EXPECT_EQ(s.Graphs.Comparison().Raw, (std::array<int32_t, 4>{9, 3, 4, 2}));
+      ExpectGraphOfCounts(s.Graphs.Comparison(), 1, most, least);
     }
     if (kind > 0) {
       EXPECT_EQ(s.Graphs.Environment().Raw, (std::array<int32_t, 4>{20, 30, 40, 50}));
-      EXPECT_EQ(s.EnvironmentWheel60,
-                Derived::WheelPosition60(PositionsOf(s.Graphs.Environment())));
+      ExpectEnvironmentPart(s, own);
     }
   }
 
@@ -134,21 +233,22 @@
     image.SetU8(BlockOffset::kHABPresentSelected, c.Present ? 1 : 0);
     image.SetU8(BlockOffset::kHABIdealSelected, c.Ideal ? 1 : 0);
     image.SetU8(BlockOffset::kEducation, 13);
-    // Counts on the graph for the behavioural part.
-    const std::array<uint8_t, 8> counts{4, 15, 3, 2, 1, 5, 5, 13};
-    for (size_t i = 0; i < 8; ++i) image.SetU8(BlockOffset::kORBScores + i, counts[i]);
+    PutCounts(image, BlockOffset::kORBScores, kMost, kLeast);
     const TRespondentScores s = ScoreRespondent(image, Program(11, 5));
     SCOPED_TRACE(c.Kind);
     EXPECT_EQ(s.EnvironmentKind, c.Kind);
     EXPECT_EQ(s.HasEnvironment, c.Kind != 0);
     if (c.Kind != 0) {
       EXPECT_EQ(s.Graphs.Environment().Raw, c.Environment);
+      ExpectEnvironmentPart(s, c.Present ? present : ideal);
     }
     EXPECT_EQ(s.HasComparison, c.Comparison);
     if (c.Comparison) {
       EXPECT_EQ(s.Graphs.Comparison().Raw, (std::array<int32_t, 4>{50, 40, 30, 20}));
+      ExpectSameGraph(s.Graphs.Comparison(), report::GraphFromEnvironmentTotals(ideal));
     }
     EXPECT_TRUE(s.HasDisc);
+    ExpectBehaviouralPart(s);
     EXPECT_EQ(s.Education, 13);
     EXPECT_TRUE(s.Compared.FirstName.empty());
   }
@@ -171,8 +271,7 @@
       const std::array<uint8_t, 4> weighted{40, 30, 30, 20};
       for (size_t i = 0; i < 4; ++i) image.SetU8(BlockOffset::kGAM1Results + 8 + i, weighted[i]);
     } else if (c.Set != 2) {
-      const std::array<uint8_t, 8> counts{4, 15, 3, 2, 1, 5, 5, 13};
-      for (size_t i = 0; i < 8; ++i) image.SetU8(BlockOffset::kORBScores + i, counts[i]);
+      PutCounts(image, BlockOffset::kORBScores, kMost, kLeast);
     }
     const TRespondentScores s = ScoreRespondent(image, Program(c.Program, c.Set));
     SCOPED_TRACE(c.Program);
@@ -192,6 +291,17 @@
       EXPECT_EQ(s.Graphs.II().Position, s.Graphs.I().Position);
       EXPECT_EQ(s.Wheel60[0], s.Wheel60[1]);
       EXPECT_GT(s.Wheel60[0], 0);
+      const report::TGraphRecord expected = report::GraphFromWeightedTotals({40, 30, 30, 20});
+      ExpectSameGraph(s.Graphs.I(), expected);
+      ExpectSameGraph(s.Graphs.II(), expected);
+      ExpectSameGraph(s.Graphs.III(), expected);
+      ExpectWheels(s);
+    } else if (c.Set == 2) {
+      // No behavioural part, so no wheel position.
+      EXPECT_EQ(s.Wheel60, (std::array<int32_t, 2>{0, 0}));
+      EXPECT_EQ(s.Wheel48, (std::array<int32_t, 2>{0, 0}));
+    } else {
+      ExpectBehaviouralPart(s);
     }
   }
 }
